When a block passed to process is longer than one chunk, the held peak of each channel decays once for every chunk, while the overall peak decays once for the whole call. A peak early in a long block therefore reads lower from getChannelTruePeakDb than from getTruePeakDb, and during silence the channel readings fall faster than decayPerCall promises. Make the channel peaks decay once per process call, as the overall peak does, so that the overall reading always matches the louder channel. Overall readings, and channel readings for blocks that fit in one chunk, must stay as they are.

process cuts its input into chunks of at most chunkSize frames and measures every channel of each chunk. Inside that loop, channelPeaks[k] is multiplied by decayPerCall and then compared with the chunk's peak p. The overall peak is treated differently: blockPeak collects the largest p over the whole call, and overallPeak takes its single decay step after the loop. The two kinds of held peak therefore follow different clocks as soon as a block needs more than one chunk.

The name decayPerCall and the class description, which speaks of a decay of 0.995 per call, both promise one step per call. The comment at the top of the source admits that the channel peaks step once per chunk, so the behaviour is written down, but it still contradicts the constant. A chunk is only an internal way of feeding the oversampler, and a caller has no reason to expect it to influence the ballistics of a reading.

The error has two visible forms. The first is within a single call: a peak found in an early chunk is already reduced by the later chunks before the caller can read it. The second is across calls: while the signal is silent, a channel reading falls by as many steps as the block has chunks, whereas the overall reading falls by one.

Take a block that spans four chunks, where channel 0 measures 0.8 in the first chunk and practically nothing afterwards, and channel 1 is silent. Starting from cleared peaks, the present code stores 0.8 and then multiplies it by 0.995 three times, which leaves about 0.788 in channelPeaks[0]. overallPeak ends at 0.8. The channel reads about 0.13 dB below the overall value, although it is the only channel with any signal. With one step per call, both end at 0.8.

Now take a held value of 0.5 in both channelPeaks[0] and overallPeak, followed by a silent block of four chunks. Today the channel peak drops to about 0.490 and the overall peak to 0.4975. After the change both are 0.4975. The gap grows with every such call: ten of them cost the channel about 1.74 dB and the overall peak about 0.44 dB.

The cure is to separate measuring from holding. The chunk loop should only gather the largest value of each channel for the current call, and the held peaks should be updated once, after the last chunk. That is the pattern blockPeak already follows for the overall value, so I am extending an existing idea to the channels.

One alternative is to decay channelPeaks before the loop and let the chunks only raise them. That gives the same numbers with less code, but it splits the hold rule into two places and leaves the overall peak with a different shape. Another alternative is to scale the decay by the chunk length, but that changes the meaning of decayPerCall and would alter readings for ordinary short blocks. I prefer a single rule that is applied after the loop to both kinds of peak.

The gathered values need somewhere to live. They belong to one call, so a member would be the wrong lifetime, and a std::vector created in process would allocate on the audio path. A small local object around a std::array avoids both problems. I call it CallPeaks. It starts at zero, takes the larger of its stored and its new value per channel, and can return one channel's peak or the largest of all of them.

A fixed array needs a bound that really holds. prepare already limits numChannels to the range from 1 to 2 with jlimit, so two entries are enough. I do not want the literal 2 in one place and an array size in another that has to agree with it by luck, so both come from one constant, maxNumChannels. When the meter is prepared for one channel, the second entry simply stays at zero and cannot affect the maximum, because the peaks are magnitudes.

The hold rule itself becomes a helper, holdPeak, which returns the larger of the decayed held value and the call's peak. Using it for channelPeaks and overallPeak alike makes it hard for them to drift apart again. It reads TruePeakMeter::decayPerCall, which is public, so the helper can stay in the anonymous namespace and the class declaration needs nothing new.

This also yields a useful invariant. Both kinds of peak start at zero after reset, both are multiplied by the same factor in the same call, and the overall input is the maximum of the channel inputs. Multiplying by a positive constant keeps the order of two floats even after rounding, so overallPeak equals the largest channel peak exactly, not just approximately. The comment at the top should state this, because its present sentence about one step per chunk becomes false.

For a block that fits in one chunk the loop runs once, so decaying inside it or after it gives the same result for each channel. For the overall peak the arithmetic does not change at any block length: it is still the maximum of all p values against one decayed held value. The analysis core reads getTruePeakDb after process, so what it receives stays the same. Only callers of getChannelTruePeakDb that pass longer blocks get a different number, and it is never lower than today's for the same input.

A chunk in which the up-sampler overflows needs no special treatment here. Whatever p comes out of peakOf is gathered just as it is compared today, and the check on allFinite after the channel loop stays where it is. The gathering object never feeds anything back into the filters, so recovery from an overflow does not depend on it.

A test should prepare the meter with a small block size and process one buffer several times longer than getChunkSize(), with a loud burst near its start on one channel and silence elsewhere. It should expect getTruePeakDb to equal the larger channel reading. A second long, silent buffer should then lower both readings by one step of about 0.044 dB. A case with a buffer shorter than a chunk would pin down that ordinary readings do not move.

@@ -1,14 +1,15 @@
 /*
  * Measures true peak by running each block through a two-stage 4x oversampler and taking the
- * largest absolute oversampled value, per channel and over all channels. Both held peaks fall by
- * decayPerCall unless a louder value replaces them: the channel peaks once per chunk, the overall
- * peak once per process call. prepare must come before process, and reset clears the peaks and the
- * filter state.
+ * largest absolute oversampled value, per channel and over all channels. Every held peak falls by
+ * decayPerCall once per process call, however many chunks the block is cut into, unless that call
+ * brings a louder value. The overall peak is therefore always equal to the largest channel peak.
+ * prepare must come before process, and reset clears the peaks and the filter state.
  */
 #include "TruePeakMeter.h"
 
 #include "platform/Finite.h"
 
+#include <array>
 #include <cmath>
 
 namespace sivorn
@@ -16,6 +17,44 @@
 
 namespace
 {
+    /** prepare limits the meter to this many channels. */
+    constexpr int maxNumChannels = 2;
+
+    /**
+        The largest value of each channel over one whole process call. The chunks of a block are
+        gathered here first, so that the held peaks can be updated once, after the last chunk.
+    */
+    class CallPeaks
+    {
+    public:
+        void add (int channel, float peak) noexcept
+        {
+            auto& channelPeak = peaks[(size_t) channel];
+            channelPeak = juce::jmax (channelPeak, peak);
+        }
+
+        float ofChannel (int channel) const noexcept { return peaks[(size_t) channel]; }
+
+        float ofAllChannels() const noexcept
+        {
+            float largest = 0.0f;
+
+            for (const auto peak : peaks)
+                largest = juce::jmax (largest, peak);
+
+            return largest;
+        }
+
+    private:
+        std::array<float, (size_t) maxNumChannels> peaks {};
+    };
+
+    /** The held peak after one call: one decay step, unless the call brought a louder value. */
+    float holdPeak (float heldPeak, float callPeak) noexcept
+    {
+        return juce::jmax (heldPeak * TruePeakMeter::decayPerCall, callPeak);
+    }
+
     /** Largest magnitude; allFinite turns false when any value is not finite. */
     float peakOf (const float* data, size_t n, bool& allFinite) noexcept
     {
@@ -44,7 +83,7 @@
 void TruePeakMeter::prepare (double newSampleRate, int maxBlockSize, int newNumChannels)
 {
     sampleRate = juce::jmax (1.0, newSampleRate);
-    numChannels = juce::jlimit (1, 2, newNumChannels);
+    numChannels = juce::jlimit (1, maxNumChannels, newNumChannels);
     const auto block = juce::jmax (1, maxBlockSize);
 
     oversamplingFactor = 4;
@@ -86,7 +125,8 @@
     if (n <= 0 || m <= 0 || numChannels <= 0 || oversampler == nullptr)
         return;
 
-    float blockPeak = 0.0f;
+    // The chunks only gather peaks: a peak in an early chunk must not decay before the call ends.
+    CallPeaks callPeaks;
 
     for (int start = 0; start < n; start += chunkSize)
     {
@@ -107,8 +147,7 @@
         for (int k = 0; k < numChannels; ++k)
         {
             const auto p = peakOf (oversampledBlock.getChannelPointer ((size_t) k), oversampledBlock.getNumSamples(), allFinite);
-            channelPeaks[(size_t) k] = juce::jmax (channelPeaks[(size_t) k] * decayPerCall, p);
-            blockPeak = juce::jmax (blockPeak, p);
+            callPeaks.add (k, p);
         }
 
         // Only an overflow inside the up-sampler gets here; its filters would stay poisoned.
@@ -116,8 +155,15 @@
             oversampler->reset();
     }
 
-    // Decays once per call, however many chunks the block was cut into.
-    overallPeak = juce::jmax (overallPeak * decayPerCall, blockPeak);
+    // Every held peak decays once per call, however many chunks the block was cut into. The same
+    // step for all of them keeps the overall peak equal to the largest channel peak.
+    for (int k = 0; k < numChannels; ++k)
+    {
+        auto& channelPeak = channelPeaks[(size_t) k];
+        channelPeak = holdPeak (channelPeak, callPeaks.ofChannel (k));
+    }
+
+    overallPeak = holdPeak (overallPeak, callPeaks.ofAllChannels());
 }
 
 float TruePeakMeter::getTruePeakDb() const noexcept
